`Theme::on_surface` ignores the alpha of the background it is given, so a faint white fill over the dark window gets near-black text that can hardly be read. Translucent backgrounds should get the text colour that is readable once they are painted over the window background. Results for opaque backgrounds must not change.

`on_surface` passes `background` straight to `a11y::contrast_ratio`, once for white and once for 0x111318, and returns the winner. That contrast helper is documented as working on opaque colours with alpha ignored. A translucent fill is therefore judged as if it were painted at full strength, although what ends up behind the text is mostly the surface underneath. Callers such as the button and the call tiles pass whatever fill they are about to draw, so a soft overlay is a reasonable input here.

Take white at alpha 0.09 with a `window_background` of 0x1b1e24. Today the background counts as pure white, so 0x111318 wins. On screen the blend is roughly 0x303238, where that dark ink reaches only about 1.4:1 and white reaches about 13:1. Once the fill is blended before measuring, white wins. An opaque white background still gets 0x111318, as it does now.

I blend inside `on_surface` because the theme already knows its `window_background`, so callers keep the same signature and need not flatten colours themselves. Teaching the contrast helper about alpha would not work as well, because it has no idea what lies underneath. The window background is an approximation when the fill really sits on a panel or card. The dark theme's surfaces are probably close enough to each other for this light-or-dark choice, and a caller that needs precision can still pass an opaque colour.

`lerp` does the source-over blend when both ends are opaque, and it clamps its factor, so a negative alpha simply yields the window background. Interpolating with a factor of 1 can still round a channel slightly, so I return fills with alpha 1 or more untouched, which keeps today's choice exact for them. A test should pin down the faint white fill giving white, opaque white giving 0x111318, and a light colour with alpha 0 giving the same ink as `window_background` itself.

@@ -7,6 +7,17 @@
 #include "vesk_ui/theme/colors.hpp"
 
 namespace vesk_ui::theme {
+
+namespace {
+
+// The colour seen where `fill` is painted over `under`, which is taken as opaque. An opaque fill
+// comes back untouched, so no rounding creeps into it.
+Color flatten(const Color& fill, const Color& under) {
+  if (fill.a >= 1) return fill;
+  return lerp(under.with_alpha(1), fill.with_alpha(1), fill.a);
+}
+
+}  // namespace
 
 // A cool, blue-grey dark theme: three surface steps (rail < window < panel < card < popover),
 // one blue accent, presence colours that stay apart for colour-blind users (green, amber, red,
@@ -46,8 +57,10 @@
 
 Color Theme::on_surface(const Color& background) const {
   Color light = Color::hex(0xffffff), dark = Color::hex(0x111318);
-  return a11y::contrast_ratio(light, background) >= a11y::contrast_ratio(dark, background) ? light
-                                                                                           : dark;
+  // The contrast ratio ignores alpha, so a translucent background is judged by how it looks over
+  // the window background.
+  const Color seen = flatten(background, window_background);
+  return a11y::contrast_ratio(light, seen) >= a11y::contrast_ratio(dark, seen) ? light : dark;
 }
 
 }  // namespace vesk_ui::theme
